In the level 2 hub, what belongs to one building is spread over two functions. The close-up distances of the house, post office and clock shop sit apart from their names, ring quarters and door sizes. The clock shop's distance is written twice, the door size three times, and the hub object's name again inside the effects path. The comment on the zooms even puts the post office in the north, although it is built in the south. Please state each of these facts once and correct the comment. The built scene and the zoom list must stay exactly as they are.

The hub's layout currently lives in two functions that never refer to each other. Hub02Zooms holds the camera distances: 22 for the post office and the ticket booth, 24 for the house and for both clock shop rooms. BuildHub02Room holds the rest of each building as arguments to BuildHubBuilding: name, quarter and collider size. Someone who makes the clock shop bigger has to remember that its distance is in the other function, and nothing in the code says so.

The repetition makes this worse. The clock shop is one building on the ring but two entries in the zoom list, because day and night are separate rooms, so its 24 is typed twice. If someone moves the day entry to 26 and misses the night entry, the list gives {0, 0, 26} for _02_Clockshop_Day and {0, 0, 24} for _02_Clockshop_Night, and the same building gets two different close-ups. The size {6, 8, 2} is likewise typed for all three buildings, and "Hub02" appears both in the AddRoom call and inside hubPath.

The comment above the zoom list is also wrong. It says the train leaves from before the post office and calls that north. The builder puts the station at Spot(0) and the post office at quarter 2, and HubTurning counts quarter 0 as north and quarter 2 as south. What is true is that the train uses the post office's close-up. That works because the ring turns under a camera that stays put, so a close-up pose does not depend on which quarter a building occupies. I reword the comment to say that the train stands at the station and borrows the close-up.

I describe a building with a small struct, RingBuilding, holding its name, quarter, close-up distance and door collider size. The size has a default of {6, 8, 2}, so a building that later needs another one can give it without touching the others. The three buildings become the constants kHouse, kPostOffice and kClockshop. CloseUp turns a room name and a building into a zoom entry, and BuildOnRing passes a building's fields on to BuildHubBuilding. The booth is not a ring building, so its distance becomes kBoothCloseUpZ beside kBoothAt, which already feeds its x and y.

I considered an array of buildings with a loop in each function, but it fits badly. The results go to named fields, r.house, r.postOffice and r.shop, and the clock shop needs two zoom entries for one building. The zoom list also has the booth between the post office and the house. A loop would need extra mapping for all of that, while named constants keep both functions readable as lists. I also leave the distances of the booth and the post office separate although both are 22, because they frame different things and may be tuned apart.

With the present lines, the entry for _02_House is position {0, 0, 24} with zero rotation. CloseUp(N::_02_House, kHouse) builds the same pose from closeUpZ, which is 24. The clock shop is currently built with "Clockshop", 3 and {6, 8, 2}, and BuildOnRing passes exactly those three values from kClockshop. The effects path is still "RoomManager/Hub02", now joined from the manager's name and kHubName.

Order matters in two places. Entry 0 of the zoom list has to remain the outside view, since ZoomCam returns to it and falls back to it for a room without an entry. The buildings are still created as house, post office, shop, so their sibling order under the ring does not change. Both the level 2 scene and the basement bench pass Hub02Zooms() to BuildLevelRig, and its signature stays as it is.

A test should pin the whole list: six entries in their present order, with the booth at {3, -0.5, 22} and both clock shop entries at z 24. It should also check that House, PostOffice and Clockshop stand at quarters 1, 2 and 3. For the path, it is enough that FindPath with "RoomManager/Hub02" finds the hub's object.

@@ -16,40 +16,66 @@
 
 // The ticket booth stands right of the station's middle, as in level 1.
 constexpr engine::Vector3 kBoothAt{3, -0.5f, 0};
+constexpr float kBoothCloseUpZ = 22;
+
+// The hub's object under "RoomManager".
+constexpr const char* kHubName = "Hub02";
+
+// A building on the turning ring with its close-up. The ring turns and the camera stays,
+// so the rig's z is all that sets one building's close-up apart from another's.
+struct RingBuilding {
+  const char* name;
+  int quarter;
+  float closeUpZ;
+  engine::Vector3 size{6, 8, 2};  // of the door's collider
+};
+
+constexpr RingBuilding kHouse{"House", 1, 24};
+constexpr RingBuilding kPostOffice{"PostOffice", 2, 22};
+constexpr RingBuilding kClockshop{"Clockshop", 3, 24};  // one building, by day and by night
+
+ZoomCam::RoomZoom CloseUp(N room, const RingBuilding& building) {
+  return {room, {0, 0, building.closeUpZ}, {0, 0, 0}};
+}
+
+engine::GameObject* BuildOnRing(SceneBuilder& b, const HubTurning& turning,
+                                const RingBuilding& building) {
+  return BuildHubBuilding(b, turning, building.name, building.quarter, building.size);
+}
 
 }  // namespace
 
 std::vector<ZoomCam::RoomZoom> Hub02Zooms() {
-  // The train leaves from before the post office (north); its zoom is the post office's
-  // close-up. The ticket booth beside it has the one booth entry of the rooms' names for
-  // its close-up, as in level 1.
+  // The train stands at the station (north) and borrows the post office's close-up. The
+  // ticket booth beside it has the one booth entry of the rooms' names for its close-up,
+  // as in level 1.
   return {{N::None, {0, 0, 0}, {0, 0, 0}},
-          {N::_02_PostOffice, {0, 0, 22}, {0, 0, 0}},
-          {N::_01_TicketBooth, {kBoothAt.x, kBoothAt.y, 22}, {0, 0, 0}},
-          {N::_02_House, {0, 0, 24}, {0, 0, 0}},
-          {N::_02_Clockshop_Day, {0, 0, 24}, {0, 0, 0}},
-          {N::_02_Clockshop_Night, {0, 0, 24}, {0, 0, 0}}};
+          CloseUp(N::_02_PostOffice, kPostOffice),
+          {N::_01_TicketBooth, {kBoothAt.x, kBoothAt.y, kBoothCloseUpZ}, {0, 0, 0}},
+          CloseUp(N::_02_House, kHouse),
+          CloseUp(N::_02_Clockshop_Day, kClockshop),
+          CloseUp(N::_02_Clockshop_Night, kClockshop)};
 }
 
 Hub02Room BuildHub02Room(SceneBuilder& b, LevelRig& rig) {
   Hub02Room r;
   rig.forAmb->isLevel2 = true;
-  r.hub = rig.rooms.AddRoom<Hub02>(b, "Hub02");
+  r.hub = rig.rooms.AddRoom<Hub02>(b, kHubName);
   r.hub->zoom = rig.zoom();
   r.turning = BuildHubTurning(b, r.hub);
   r.station = b.Object("Station", r.turning.turn)
                   .At(HubTurning::Spot(0))
                   .Rotated(HubTurning::FacingCentre(0));
-  r.house = BuildHubBuilding(b, r.turning, "House", 1, {6, 8, 2});
-  r.postOffice = BuildHubBuilding(b, r.turning, "PostOffice", 2, {6, 8, 2});
-  r.shop = BuildHubBuilding(b, r.turning, "Clockshop", 3, {6, 8, 2});
+  r.house = BuildOnRing(b, r.turning, kHouse);
+  r.postOffice = BuildOnRing(b, r.turning, kPostOffice);
+  r.shop = BuildOnRing(b, r.turning, kClockshop);
   rig.forAmb->tStation = r.station;
   rig.forAmb->house = r.house;
   rig.forAmb->cShop = r.shop;
   // A stormy hub: rain, a gusting wind from the other side and lightning.
   HubEffectsLayout look;
   look.level = 2;
-  look.hubPath = "RoomManager/Hub02";
+  look.hubPath = std::string("RoomManager/") + kHubName;
   look.windDir = -0.9f;
   look.turbulence = 0.6f;
   look.ambient = engine::Color(0.35f, 0.38f, 0.45f, 1);
